The file copy tests leave much of StubFileCopy's promised behaviour unchecked. No test has a source that exactly fills its 128-byte chunks, a longer destination that must shrink, a second name of the source file, or a write that fails. A destination the copy cannot open is not tested either. A regression in any of these could lose or corrupt a user's file unnoticed. Please extend the tests to cover these cases, the byte count reported for an empty source, and a source whose folder is missing. Keep every existing check.

StubFileCopy is the copy behind FCopyCore, and its contract makes several promises about the destination. It opens the source first, and refuses a destination that is the source under any name. It creates or truncates the destination, copies in 128-byte chunks, and removes the partial destination when a read or a write fails. The tests exercise part of that. I want the rest pinned down too, because these are the places where a mistake costs somebody data.

The first gap is the chunk size. CopiesInChunks uses 1000 bytes, which is seven chunks of 128 and a remainder of 104. That only shows that a short last chunk works. A source of exactly 128 or 256 bytes ends on a full chunk, so the copy learns about the end only from a following read that returns 0 bytes. A loop that mishandles that read could fail or write an extra chunk, and the 1000-byte case would still pass.

The second gap is truncation. In CopiesInChunks the old destination text is a few dozen bytes and the new data is 1000 bytes, so the new data covers the old text completely even if the file is never truncated. In the fail-if-exists test, dst.txt holds "keep me" and the source holds "new", but the only call there is refused. If the same call ran with pl::FALSE and the copy did not truncate, the file would read "newp me". With the check I plan, the result must be exactly "new".

I cover both gaps with one loop over the sizes 1, 127, 128, 129, 255, 256 and 257. Each round first fills the destination with 384 bytes of 'x', which is longer than any of the sources. For size 129, the expected result is the 129 pattern bytes and one report reading "129 bytes ". A copy that stops after its first full chunk gives 128 bytes, and a copy that does not truncate leaves 255 bytes of 'x' at the end. Comparing the whole string catches both.

I name the chunk size once as kChunk and derive the sizes from it, including the 1000 bytes written as 7 * kChunk + 104. If the chunk size ever changes, a single constant is all that needs attention for the loop. The alternative is bare literals such as 127 and 129, but these do not say why they matter. The empty source is already copied successfully in CopiesInChunks, so there I only add that "0 bytes " is reported once, since an empty copy is a success like any other.

The self-copy test tries three spellings of one path: exact, in another case, and with forward slashes and a parent step. An implementation that canonicalises both paths and compares the text ignoring case would pass all three. The contract goes further and refuses another name of the same file. A hard link, Other.txt beside Self.txt, has a different canonical path but the same contents. Under a path comparison, that copy would truncate "precious" before reading it. Adding the link to the existing loop gives it the same three checks: pl::FALSE, ERROR_SHARING_VIOLATION and unchanged contents. The comment there has to change, because comparing normalised paths is no longer enough.

The missing-source test checks that an existing dst.txt survives. It says nothing about a destination that did not exist before. A copy that created the destination first could leave an empty file behind. I use a source in a folder that does not exist, so the same call also checks that the open's ERROR_PATH_NOT_FOUND comes through instead of a fixed "not found" code. I clear the last error first, because the call before it has left ERROR_FILE_NOT_FOUND there.

In the read failure test, bytes 300 to 399 of the source are locked. The third chunk covers bytes 256 to 383 and overlaps that range, so the copy fails after 256 bytes. The test checks the error report but not that the success report is missing. A log that says the copy succeeded would mislead whoever reads it. I therefore require that neither "1000 bytes " nor "256 bytes " appears.

The write failure needs its own setup. Filling a disk is not practical in a test, but a byte-range lock on the destination makes WriteFile fail in the same way. The destination starts empty and another handle locks bytes 300 to 399, past its end. The truncation therefore cuts no locked bytes, and the write of the third chunk is refused. The locking handle shares reading, writing and deleting. Without write sharing the copy could not open the file, and without delete sharing it could not remove it, so the test would fail for the wrong reason.

For that case I check the result, the "FileCopy: Error writing dest file!" report, the missing success report, the removed destination and the intact source. I leave out the last error, because the contract does not say which code remains after a failed write. It is probably ERROR_LOCK_VIOLATION, as in the read case, but a test should not turn a guess into a promise. For the same reason I count the write report at any severity.

The last group is a destination that cannot be opened: a read-only file, a folder, and a name in a folder that does not exist. CreateFileA refuses all three, so the copy must return pl::FALSE. What matters is what remains on disk. The read-only file still says "keep me", the folder is still a folder, and the missing folder has not been created. Here too I do not check the last error, since the contract does not state it for a failed open of the destination.

All of this uses the fixture's temporary root and the platform calls that files.h declares, so the program itself does not change. Two assumptions should be confirmed when the tests run. The temporary folder's file system must support hard links, which ordinary Linux file systems do. The stand-in must also accept a lock past the end of a file, as Win32 does. I assert that LockFile succeeds before the copy starts, so a failure there would be plain to see.

@@ -23,6 +23,9 @@
     qxtest::TempTargetRoot mRoot;
 };
 
+// The copy moves its bytes in chunks of this size.
+constexpr size_t kChunk = 128;
+
 // Byte i is (7i + 3) mod 256, so byte 36 is 255 and byte 37 wraps to 6. The bytes repeat only
 // after 256, which exposes data shifted by any smaller distance.
 std::string Pattern(size_t n) {
@@ -33,7 +36,7 @@
 }
 
 TEST_F(FileCopyTest, CopiesInChunks) {
-    const std::string data = Pattern(1000); // not a multiple of the chunk
+    const std::string data = Pattern(7 * kChunk + 104); // 1000 bytes, not a multiple of the chunk
     qxtest::WriteFile(mRoot.Host("C/src.bin"), data);
     qxtest::WriteFile(mRoot.Host("C/out/dst.bin"), "old contents that are longer than nothing");
     qxtest::ReportCapture reports;
@@ -48,6 +51,21 @@
     qxtest::WriteFile(mRoot.Host("C/empty.bin"), "");
     EXPECT_EQ(StubFileCopy("C:\\empty.bin", "C:\\empty2.bin", pl::FALSE), pl::TRUE);
     EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/empty2.bin")), "");
+    EXPECT_EQ(reports.Count("0 bytes ", kDbgPrintf), 1);
+}
+
+TEST_F(FileCopyTest, CopiesSizesAroundTheChunk) {
+    for (size_t size : {size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+        qxtest::WriteFile(mRoot.Host("C/src.bin"), data);
+        // The old destination is longer than any source here, so a missing truncation shows.
+        qxtest::WriteFile(mRoot.Host("C/dst.bin"), std::string(3 * kChunk, 'x'));
+        qxtest::ReportCapture reports;
+        EXPECT_EQ(StubFileCopy("C:\\src.bin", "C:\\dst.bin", pl::FALSE), pl::TRUE);
+        EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/dst.bin")), data);
+        EXPECT_EQ(reports.Count(std::to_string(size) + " bytes ", kDbgPrintf), 1);
+    }
 }
 
 TEST_F(FileCopyTest, FailIfExistsLeavesTheDestination) {
@@ -59,6 +77,9 @@
     EXPECT_EQ(StubFileCopy("C:\\src.txt", "c:\\DST.TXT", pl::TRUE), pl::FALSE);
     EXPECT_EQ(pl::GetLastError(), pl::ERROR_FILE_EXISTS);
     EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/dst.txt")), "keep me");
+    // Without the flag the same call replaces dst.txt, and no tail of the longer old text stays.
+    EXPECT_EQ(StubFileCopy("C:\\src.txt", "c:\\DST.TXT", pl::FALSE), pl::TRUE);
+    EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/dst.txt")), "new");
 }
 
 TEST_F(FileCopyTest, MissingSourceLeavesTheDestination) {
@@ -68,13 +89,21 @@
     EXPECT_EQ(StubFileCopy("C:\\missing.txt", "C:\\dst.txt", pl::FALSE), pl::FALSE);
     EXPECT_EQ(pl::GetLastError(), pl::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/dst.txt")), "keep me");
+    // A missing source folder has its own code, and a new destination must not appear.
+    pl::SetLastError(0);
+    EXPECT_EQ(StubFileCopy("C:\\nofolder\\src.txt", "C:\\fresh.txt", pl::FALSE), pl::FALSE);
+    EXPECT_EQ(pl::GetLastError(), pl::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(pl::GetFileAttributesA("C:\\fresh.txt"), pl::INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileCopyTest, RefusesToCopyAFileOntoItself) {
     qxtest::WriteFile(mRoot.Host("C/dir/Self.txt"), "precious");
-    // The same file is spelled exactly, in another case, and with forward slashes and a parent
-    // step, so comparing the raw strings is not enough to detect it.
-    for (const char* dst : {"C:\\dir\\Self.txt", "c:\\DIR\\self.TXT", "C:/dir/../dir/SELF.txt"}) {
+    std::filesystem::create_hard_link(mRoot.Host("C/dir/Self.txt"), mRoot.Host("C/dir/Other.txt"));
+    // The same file is spelled exactly, in another case, with forward slashes and a parent step,
+    // and by its second name (a hard link), so comparing even normalised paths is not enough to
+    // detect it.
+    for (const char* dst :
+         {"C:\\dir\\Self.txt", "c:\\DIR\\self.TXT", "C:/dir/../dir/SELF.txt", "C:\\dir\\Other.txt"}) {
         SCOPED_TRACE(dst);
         pl::SetLastError(0);
         EXPECT_EQ(StubFileCopy("C:\\dir\\Self.txt", dst, pl::FALSE), pl::FALSE);
@@ -96,9 +125,46 @@
     // The code of the failed read must outlast the closing and deleting that follow it.
     EXPECT_EQ(pl::GetLastError(), pl::ERROR_LOCK_VIOLATION);
     EXPECT_EQ(reports.Count("FileCopy: Error reading source file!", kDbgPrintf), 1);
+    // No success report, neither for the whole file nor for the two chunks copied.
+    EXPECT_EQ(reports.Count("1000 bytes "), 0);
+    EXPECT_EQ(reports.Count("256 bytes "), 0);
     EXPECT_EQ(pl::GetFileAttributesA("C:\\dst.bin"), pl::INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(pl::UnlockFile(locker, 300, 0, 100, 0));
     EXPECT_TRUE(pl::CloseHandle(locker));
+}
+
+TEST_F(FileCopyTest, WriteFailureRemovesThePartialDestination) {
+    const std::string data = Pattern(1000);
+    qxtest::WriteFile(mRoot.Host("C/src.bin"), data);
+    qxtest::WriteFile(mRoot.Host("C/dst.bin"), "");
+    // This handle shares everything, so the copy can open and delete the destination.
+    pl::HANDLE locker = pl::CreateFileA("C:\\dst.bin", pl::GENERIC_READ,
+                                        pl::FILE_SHARE_READ | pl::FILE_SHARE_WRITE | pl::FILE_SHARE_DELETE, nullptr,
+                                        pl::OPEN_EXISTING, pl::FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(locker, pl::INVALID_HANDLE_VALUE);
+    // Bytes 300 to 399, past the end of the empty file: writing the third chunk fails.
+    ASSERT_TRUE(pl::LockFile(locker, 300, 0, 100, 0));
+    qxtest::ReportCapture reports;
+    EXPECT_EQ(StubFileCopy("C:\\src.bin", "C:\\dst.bin", pl::FALSE), pl::FALSE);
+    EXPECT_EQ(reports.Count("FileCopy: Error writing dest file!"), 1);
+    EXPECT_EQ(reports.Count("1000 bytes "), 0);
+    EXPECT_EQ(pl::GetFileAttributesA("C:\\dst.bin"), pl::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/src.bin")), data);
+    EXPECT_TRUE(pl::CloseHandle(locker));
+}
+
+TEST_F(FileCopyTest, UnusableDestinationIsLeftAlone) {
+    qxtest::WriteFile(mRoot.Host("C/src.txt"), "new");
+    qxtest::WriteFile(mRoot.Host("C/fixed.txt"), "keep me");
+    ASSERT_TRUE(pl::SetFileAttributesA("C:\\fixed.txt", pl::FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(StubFileCopy("C:\\src.txt", "C:\\fixed.txt", pl::FALSE), pl::FALSE);
+    EXPECT_EQ(qxtest::ReadFile(mRoot.Host("C/fixed.txt")), "keep me");
+    std::filesystem::create_directories(mRoot.Host("C/folder"));
+    EXPECT_EQ(StubFileCopy("C:\\src.txt", "C:\\folder", pl::FALSE), pl::FALSE);
+    EXPECT_TRUE(std::filesystem::is_directory(mRoot.Host("C/folder")));
+    // The copy makes no folders for its destination.
+    EXPECT_EQ(StubFileCopy("C:\\src.txt", "C:\\nofolder\\dst.txt", pl::FALSE), pl::FALSE);
+    EXPECT_FALSE(std::filesystem::exists(mRoot.Host("C/nofolder")));
 }
 
 TEST_F(FileCopyTest, FolderSourceOrBadArguments) {
